When an import is told to read its input as CSV but the file is really a vCard, nothing checks for the mix-up. The file goes to the CSV reader, and if the columns were given by hand, its lines can be taken for rows and planned as entries. Such an import should fail instead, with an error saying that the input is a vCard file and was to be read as CSV. This should hold for UTF-8 and UTF-16 files, with or without a byte order mark. Otherwise a directory can fill up with junk records.

readInput() chooses the reader from options.csv alone. With that flag set and a usable encoding, it returns whatever CsvReader::read() makes of the content, and the bytes are never compared with the format the caller asked for. The encoding does get a check of its own, with an error that names it, so a wrong format is the one bad choice here that passes without a word.

How much harm this does depends on options.columns. With an empty list, the CSV reader looks for a header row and skips the lines before it. A vCard has no such row, so the import probably fails, but with a complaint about the header that sends the user looking in the wrong place. With columns given by hand no header is needed, and almost any text is acceptable CSV. That is the worse case, because the result looks like a successful import.

Take an input whose four lines are BEGIN:VCARD, VERSION:3.0, N:Berg;Anna and END:VCARD, with csv set and the columns name and surname given. Under the present lines this goes straight to CsvReader::read(), which probably hands on one entry per line, the first of them named BEGIN:VCARD. Under the new lines readInput() returns an error saying that the input is a vCard file because its first line is BEGIN:VCARD, but was to be read as CSV. Since a plan with its error set means that nothing is to be imported, no junk gets through.

The check has to come before the CSV reader runs. Adding a hint to the error that the reader returns would be a smaller intervention, but it would miss the case with columns given by hand, where there may be no error to add to. Switching silently to VCardReader is also tempting, since it is called right below. I decide against it because the caller has said CSV explicitly and may have supplied columns that mean nothing for a vCard. An error leaves that decision with the user.

I keep the test narrow so that real CSV is not refused. opensVCard() takes the first line that is not blank, trims it and requires it to equal BEGIN:VCARD, ignoring case. A row such as BEGIN:VCARD,Berg is therefore still read as CSV, because the whole line has to match. The one CSV input that would be refused is a file whose first non-blank line is exactly that text, and I accept that, since a real address book would hardly begin this way.

Encodings need some care, because this check looks at raw bytes before anything is decoded. markLength() steps over a UTF-8 or UTF-16 byte order mark at the start. Zero bytes are skipped as well, because UTF-16 puts one beside each ASCII character, and so the same comparison works for both byte orders, even without a mark. An empty input yields an empty line, which does not match, so it still goes to the CSV reader as before.

The check sits inside the CSV branch, after the encoding has been resolved. An unknown encoding name therefore keeps its present error even when the input is also a vCard, and an input that is read as a vCard never meets the new condition. The opening comment describes readInput() as only picking the reader and the encoding, so it has to mention the refusal too. I also include QByteArrayView directly, since the new code names that type.

A test should plan the four-line example as CSV twice, once with columns and once without, and expect the new error and no records each time. It should repeat this with a UTF-8 mark, with UTF-16 in both byte orders, with blank lines in front and with the opening line in lower case. A CSV file that has BEGIN:VCARD in its first cell followed by a comma should still reach the CSV reader, and the four-line example read as a vCard should give no such error.

@@ -1,13 +1,16 @@
 /*
  * Plans an import without touching the directory file. planImport() ties a PlanSink to an empty
- * plan, and readInput() picks the reader and the encoding; the reader then hands notes and entries
- * to the sink, which fits each entry, reports on it and decides whether its record joins the plan.
+ * plan, and readInput() picks the reader and the encoding, or refuses a vCard that it is told to
+ * read as CSV; the reader then hands notes and entries to the sink, which fits each entry, reports
+ * on it and decides whether its record joins the plan.
  */
 #include "tool/EntryImport.h"
 
 #include "tool/CsvFormat.h"
 #include "tool/EntryFitting.h"
 #include "tool/VCardFormat.h"
+
+#include <QByteArrayView>
 
 namespace telkaro::tool {
 namespace {
@@ -81,6 +84,38 @@
     const ExistingEntries &m_existing;
 };
 
+// The length of the UTF-8 or UTF-16 byte order mark at the start, 0 when there is none.
+qsizetype markLength(const QByteArray &content)
+{
+    for (const QByteArrayView mark :
+         {QByteArrayView("\xEF\xBB\xBF"), QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF")}) {
+        if (content.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether the first line that is not blank is the one that opens a vCard. The whole line has to
+// match, so a CSV row that merely starts with these words is not taken for a vCard.
+bool opensVCard(const QByteArray &content)
+{
+    QByteArray line;
+    for (qsizetype at = markLength(content); at < content.size(); ++at) {
+        const char byte = content.at(at);
+        // UTF-16 puts a zero byte beside each ASCII character.
+        if (byte == '\0')
+            continue;
+        if (byte == '\r' || byte == '\n') {
+            if (!line.trimmed().isEmpty())
+                break;
+            line.clear();
+        } else {
+            line.append(byte);
+        }
+    }
+    return line.trimmed().compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
+}
+
 QString readInput(const QByteArray &content, const ImportOptions &options, ReadSink &sink)
 {
     if (!options.csv && options.encoding.isEmpty())
@@ -88,8 +123,14 @@
     const std::optional<FileEncoding> encoding = fileEncoding(content, options.encoding);
     if (!encoding)
         return QStringLiteral("the encoding '%1' is not known").arg(options.encoding);
-    if (options.csv)
+    if (options.csv) {
+        // With columns given by hand the CSV reader needs no header row, so it could take the
+        // lines of a vCard for entries.
+        if (opensVCard(content))
+            return QStringLiteral(
+                "the input is a vCard file (its first line is BEGIN:VCARD), but it was to be read as CSV");
         return CsvReader::read(content, *encoding, options.columns, sink);
+    }
     return VCardReader::read(content, &encoding->encoding, sink);
 }
 
